The host gives up silently in three situations. When the window has no drawable area at start-up, the program aborts without a word. When `LoadString` is refused a file that does exist, it returns an empty string and drops the reason. When updates fall too far behind the clock, the loop discards the backlog and leaves no trace.

Please make these diagnosable from the console: the window and framebuffer sizes before the abort, the path and reason for a refused text file, and one summary of the skipped time when the host's own frame loop ends. Missing files should stay silent, and return values and timing must not change.

Three outcomes in the host look the same from outside whatever caused them. `InvokeOnCreate` calls `std::abort()` when `graphics->Validate()` is false, `LoadString` returns an empty `String` when `OpenDataFile` gives no file, and `RunCatchUpBatch` sets `nextUpdate = now` once a batch reaches `kMaxCatchUpUpdates`. Each reaction is reasonable in itself. What is missing is a statement of what happened, so whoever investigates a crash, an absent text or a jerky game has nothing to start from.

The `LoadString` case is the plainest. It already passes a `FileRefusal` to `OpenDataFile`, but never reads it afterwards. That structure separates a file that is simply missing from one that was refused, and it carries a reason worded to follow a file name, such as "is a named pipe". If `vantor://data/notes.txt` is a named pipe, the present lines return an empty string and print nothing. The new lines still return an empty string, but first print "Text file ignored: vantor://data/notes.txt is a named pipe".

I keep quiet when `refusal.missing` is set, because a game may probe for an optional file and a line for each probe would be noise. I also keep quiet when the reason is empty, since a line ending after the path would explain nothing. The message goes to standard output through `ConsoleLine`, which matches how the state file loader is documented to report a file it ignores. `Narrow` is the existing conversion for console text, so the path needs no new handling.

For the abort, the useful facts are the two sizes the platform can report. `Validate` is documented as failing when the framebuffer has no area, and the framebuffer can differ from the window on a scaled display. Printing both tells a minimised window from a window of normal size that has no framebuffer. With a 640 by 480 window and an empty framebuffer, the program now aborts silently; afterwards it aborts after printing "Start-up failed: the window has no drawable area (window 640x480, framebuffer 0x0)".

This line goes to standard error, because it explains why the process dies. The console functions flush every line, so the text is out before `std::abort()` runs. I keep the abort itself: the comment above it says that nothing can work without a first size, and carrying on instead would let `OnCreate` run on a layout of zero.

The backlog needs more care, because it occurs inside the frame loop. Printing at each drop would put console output into a pass that is already late, and a machine that is constantly too slow would print on nearly every pass. I therefore only add up numbers at the drop and print one line when the loop ends. The work during a pass is a subtraction, an addition, an increment and two comparisons.

The quantity I record is `now - nextUpdate`, taken just before `nextUpdate` is overwritten, because that is exactly how far the schedule jumps. Counting dropped updates instead would need rounding, and it would be ambiguous whether the update due at `now` counts as dropped, since it still runs later. Suppose the rate is 60, `nextUpdate` is 10.0 when a batch starts, and the clock reads 12.0 after the seventh update. `nextUpdate` has then advanced to about 10.117, and both the present and the new lines move it to 12.0. The new lines also record about 1.883 seconds, which the present lines lose. If the clock equals `nextUpdate` at the limit, the jump is zero and `Add` ignores it.

The summary gives the total, the largest single jump and the number of affected passes. The last two matter together: one long jump suggests a load or a stalled system, while many short ones suggest that updates are too slow in general. A run that skipped nothing prints nothing. `Report` clears the tally after printing, so a second `Run` in the same process, as a test or benchmark may do, does not repeat the first one's figures.

There is a limit to this. `Run` returns at once when the platform calls the passes itself, as a browser does, so the line belongs to loops that the host runs to their end. A browser page has no comparable moment at which to print it, and a periodic report there would bring back the noise I want to avoid. The clock is not read any extra time either: the subtraction uses the `now` that the batch has already sampled, so the pacing stays as it is.

Tests can pin this down with a console sink and the headless platform. One should let the clock jump well past seven periods, close the window and expect a single summary line, and another should keep pace and expect none. For `LoadString`, a folder or an oversized file should give one line and an empty string, and a missing file should give the empty string alone. The start-up failure fits a death test that matches the message on standard error.

@@ -56,6 +56,39 @@
     ObservedHook(const ObservedHook&) = delete;
     ObservedHook& operator=(const ObservedHook&) = delete;
 };
+
+// The time the frame loop skipped because the updates could not keep up with the clock. It is
+// only added up while the game runs: printing from a pass that is already late would make it later.
+class SkippedTime {
+public:
+    void Add(double seconds) {
+        if (seconds <= 0.0) return;
+        ++passes_;
+        total_ += seconds;
+        if (seconds > longest_) longest_ = seconds;
+    }
+    // Says in one line what was skipped, if anything was, and starts again from nothing.
+    void Report() {
+        if (passes_ == 0) return;
+        ConsoleLinef(
+            "Updates skipped to keep up with the clock: %.3f s in all, %.3f s at most in one "
+            "pass, passes affected: %d",
+            total_, longest_, passes_);
+        *this = SkippedTime();
+    }
+
+private:
+    int passes_ = 0;
+    double total_ = 0.0;
+    double longest_ = 0.0;
+};
+
+SkippedTime skippedTime;
+
+// "640x480": a size as a message shows it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 void RunScheduledPass() {
     if (!host::app) return;
@@ -146,7 +179,13 @@
 String gxtkApp::LoadString(String path) {
     FileRefusal refusal;
     FILE* file = OpenDataFile(path, kMaxTextFileBytes, &refusal);
-    if (!file) return String();
+    if (!file) {
+        // A missing file may be an optional one; a file that is there but refused is worth a line.
+        if (!refusal.missing && !refusal.reason.empty()) {
+            ConsoleLine("Text file ignored: " + Narrow(path) + " " + refusal.reason);
+        }
+        return String();
+    }
     String text = String::Load(file);
     std::fclose(file);
     return text;
@@ -191,7 +230,19 @@
 
 void gxtkApp::InvokeOnCreate() {
     // The game lays itself out from the first size it sees; without one nothing can work.
-    if (!graphics->Validate()) std::abort();
+    if (!graphics->Validate()) {
+        Platform& platform = CurrentPlatform();
+        int windowWidth = 0;
+        int windowHeight = 0;
+        platform.GetWindowSize(&windowWidth, &windowHeight);
+        int bufferWidth = 0;
+        int bufferHeight = 0;
+        platform.GetFramebufferSize(&bufferWidth, &bufferHeight);
+        ConsoleErrorLine("Start-up failed: the window has no drawable area (window " +
+                         SizeText(windowWidth, windowHeight) + ", framebuffer " +
+                         SizeText(bufferWidth, bufferHeight) + ")");
+        std::abort();
+    }
     OnCreate();
     gc_collect();
 }
@@ -265,6 +316,7 @@
     } else {
         while (platform.IsOpen()) RunPass();
     }
+    skippedTime.Report();
     platform.SetListener(nullptr);
 }
 
@@ -320,6 +372,7 @@
         const double now = platform.Time();
         if (nextUpdate > now) return;
         if (turn == kMaxCatchUpUpdates) {
+            skippedTime.Add(now - nextUpdate);
             nextUpdate = now;  // drop the rest of the backlog instead of bursting through it
             return;
         }
